The reading checks for the cell descriptors say little about where the reader leaves the stream. In the binary case nothing follows the block, so a reader that takes bytes beyond it goes unnoticed, although element fields come next in a real stream. In the text cases just the first following word is compared. Please have the tests check the remaining input after a successful read in both forms, also when records repeat or name foreign cells, and cover two blocks that stand in one stream. The reader itself stays as it is.

The read-back test runs the reader over a table of inputs and then asks where the stream stands. It does so by extracting one word into next and comparing it with nextWord. For the two text inputs that word is "Physics_End" or "element". For the binary input nextWord is nullptr, the extraction is expected to fail, and next stays empty.

The binary check is therefore weak in one direction. The input is exactly descriptorBinary(), with nothing behind it. A reader that takes everything up to the end of the stream, or that skips white space after its last field, leaves an empty stream, and so does a reader that stops at the right byte. The check cannot tell them apart, because the input contains nothing that could be lost.

This matters because a patch in a restart goes on to read its elements' data from the same inputStream. In the binary form there is no closing word to resynchronise on. If the descriptor reader took a single byte too many, every field after it would be shifted, and the error would surface far from its cause.

The simplest remedy is to put bytes behind the binary block and require that they are still there afterwards. I choose these bytes on purpose: a line feed, a blank, a zero byte and 255. The first two are white space, which a formatted extraction would silently drop. The zero byte guards against treating the data as a C string, and the last one is a value outside the ASCII range.

Extracting a word with operator>> is the wrong tool for looking at those bytes, since it skips leading white space itself and would hide precisely the fault I want to see. I therefore take the remainder through std::istreambuf_iterator, which reads the buffer unformatted. It also works when the stream already carries an end-of-file mark, so the plain binary case with an empty remainder needs no special treatment. The two headers for this, istream and iterator, join the includes.

The text form needs one concession. The closing word is followed by a blank and a line end, and I do not want to fix whether the reader consumes them, because the present extraction does not fix it either. So for text input I apply std::ws first and compare what is left after that. For binary input no white space is skipped, because there every byte is data.

Take the input descriptorBinary() with the four extra bytes behind it. Under the present check, a correct reader would leave 0a 20 00 ff, and in >> next would skip the first two bytes and give a word of the two bytes 00 and ff, so a reader that had swallowed the line feed and the blank would give the same word. Under the new check a correct reader leaves all four bytes and passes, while the faulty one leaves two and fails.

For the text input that ends in "element ID  7 \n", the present check compares just "element". The new expectation is the whole string "element ID 7 \n", with its four blanks and its line end. The input as written now expects "Physics_End \n" instead of the bare word. Both expectations include the first word that was compared before, so no check becomes weaker.

The test with repeated and foreign ids has the same gap, and there it is more serious, because it looks at the cells alone and never at the stream. Its text input has records for 5, 77 and again 5. A reader that stopped early could still produce the right flags if the unread part carried nothing for a patch cell. I append a remainder to both inputs, the field bytes for binary and "Physics_End \n" for text, and compare it after the existing checks. In binary, an unread absent record at the end would show up as a zero byte in front of the remainder.

The last step is a direct one: two blocks in one stream. I let the writer produce both through written, changing the flags of the first cell from 1 to 8 and 9 in between, and then read them with two patches that share the stream. The first read has to give {1} and the second {8, 9}. If the first read ran into the second block, the second read would fail or give other flags. I drop the descriptors before each read, so a value left over from the previous block cannot satisfy the check.

In that test the text form has a closing word after each block, which the descriptor reader leaves in place, as the read-back case with "Physics_End \n" shows. The test consumes the word itself and checks it before the next block is read. The binary form has no such word, so the second block starts at the byte after the first one. At the end both forms must leave an empty stream. The cell without a physics cell must still have none, and the third cell must have its flags 2, 17 and -4 after either read.

I considered building the two-block input by hand from the expected strings, as the other inputs are. Using the writer is better here, because the point is that consecutive output can be read consecutively, and the exact format is probably fixed well enough by the separate checks on written blocks. The malformed inputs need no remainder check, since the reader stops on them and the position it leaves has no use. Nothing in the reader or the writer has to change for any of this; the expectations follow from a reader that takes its fields one after another and ends with the descriptors.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -163,6 +165,16 @@
   return out.str();
 }
 
+// Stands for the element fields behind a binary block. The line feed and the blank in front are
+// data here: a reader that skips white space after the descriptors would lose them.
+const std::string kFieldBytes = Bytes().u8('\n').u8(' ').u8(0).u8(255).s;
+
+// Takes all that is left in the stream, white space included. It reads the buffer itself, so an
+// end-of-file mark on the stream makes no difference.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ---- the block ----
 
 TEST(PhyPatchWrite, ADescriptorBlockInBothFormsWithoutElements) {
@@ -187,14 +199,15 @@
     const char* name;
     bool binary;
     std::string input;
-    const char* nextWord;  // what follows the descriptors in the stream
+    std::string rest;  // what the reader leaves; for text, without the white space before it
   };
   const Case cases[] = {
-      {"text as written", false, kDescriptorText + "Physics_End \n", "Physics_End"},
+      {"text as written", false, kDescriptorText + "Physics_End \n", "Physics_End \n"},
       {"text after its opening word", false,
        kDescriptorText.substr(std::string("Physics_Start \n").size()) + "element ID  7 \n",
-       "element"},
-      {"binary", true, descriptorBinary(), nullptr},
+       "element ID  7 \n"},
+      {"binary", true, descriptorBinary(), ""},
+      {"binary with fields behind it", true, descriptorBinary() + kFieldBytes, kFieldBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,11 +232,10 @@
       EXPECT_TRUE(pc->desc.isSet()) << i;
     }
     EXPECT_EQ(physicsCellOf(cells.cell(1)), nullptr);
-    std::string next;
-    in >> next;
-    // Extraction skips the white space left behind the closing word. In the binary case nothing
-    // follows the descriptors, so the extraction fails and next stays empty.
-    EXPECT_EQ(next, c.nextWord ? c.nextWord : "");
+    // White space may be left behind the closing word of the text form. In the binary form every
+    // byte counts, so nothing is skipped there.
+    if (!c.binary) in >> std::ws;
+    EXPECT_EQ(restOf(in), c.rest);
   }
 }
 
@@ -251,7 +263,8 @@
     } else {
       input = "START_pDec \n5\t1\t\t3\t\n77\t1\t\t6\t\n5\t2\t\t3\t4\t\nEND_pDec \n";
     }
-    std::istringstream in(input, std::ios::in | std::ios::binary);
+    const std::string rest = binary ? kFieldBytes : "Physics_End \n";
+    std::istringstream in(input + rest, std::ios::in | std::ios::binary);
     PhyPatch patch(cells.meshPatch.get(), 1);
     patch.binaryIO = binary ? 1 : 0;
     patch.inputStream = &in;
@@ -265,6 +278,47 @@
     EXPECT_EQ(kept->desc.flags, (std::vector<int>{42}));
     EXPECT_EQ(physicsCellOf(cells.cell(2)), nullptr);
     EXPECT_EQ(physicsCellOf(cells.cell(3)), nullptr);
+    // Every record is consumed, also the absent one that ends the binary block: its zero byte
+    // would otherwise stand before the rest.
+    if (!binary) in >> std::ws;
+    EXPECT_EQ(restOf(in), rest);
+  }
+}
+
+// The writer puts two blocks into one stream, and two patches read them back in turn. The flags of
+// cell 0 differ between the blocks and tell which one was read.
+TEST(PhyPatchRead, TwoBlocksInOneStreamAreReadOneAfterTheOther) {
+  const std::vector<std::vector<int>> flagsOfBlock = {{1}, {8, 9}};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    DescriptorCells cells;
+    std::string input;
+    for (const std::vector<int>& flags : flagsOfBlock) {
+      physicsCellOf(cells.cell(0))->desc.flags = flags;
+      PhyPatch patch(cells.meshPatch.get());
+      input += written(patch, binary);
+    }
+    std::istringstream in(input, std::ios::in | std::ios::binary);
+    for (const std::vector<int>& flags : flagsOfBlock) {
+      // What is found after the read then comes from this block and not from the one before.
+      cells.dropDescriptors();
+      PhyPatch patch(cells.meshPatch.get(), 1);
+      patch.binaryIO = binary ? 1 : 0;
+      patch.inputStream = &in;
+      patch.readCellPhysics();
+      ASSERT_NE(physicsCellOf(cells.cell(0)), nullptr);
+      EXPECT_EQ(physicsCellOf(cells.cell(0))->desc.flags, flags);
+      EXPECT_EQ(physicsCellOf(cells.cell(1)), nullptr);
+      ASSERT_NE(physicsCellOf(cells.cell(2)), nullptr);
+      EXPECT_EQ(physicsCellOf(cells.cell(2))->desc.flags, (std::vector<int>{2, 17, -4}));
+      if (!binary) {
+        // The reader leaves the closing word of the text block to its caller.
+        std::string closing;
+        in >> closing >> std::ws;
+        EXPECT_EQ(closing, "Physics_End");
+      }
+    }
+    EXPECT_EQ(restOf(in), "");
   }
 }
 
